Some tests cope badly when the host itself refuses something they depend on. If no temporary folder can be made, the fixture builds a path from a null pointer. If an input file cannot be written, nothing says so until a later check fails for a confusing reason. In the sharing test, the run hangs if the second process cannot be started or dies before it answers, and a second process that could not open the file can linger after the tests have ended. Such host trouble should show up promptly as a clear test failure, without hangs or leftover processes.

All of these weak points have the same cause: the tests take the success of a host call for granted. `SetUp` assigns the result of `mkdtemp` straight to `root`, `spit` writes through an unnamed `std::ofstream` whose state is lost, and the sharing test uses the result of `fork` without looking for -1. On a healthy machine none of this matters. On a full disk or under a process limit, however, the run ends in a crash, a misleading failure or a hang, and none of these points to the real cause.

The sharing test is the worst case, because it can wait for ever. If `fork` returns -1, the condition `child == 0` is false, so the test goes on as the parent and reads from `ready[0]`. Nobody will write to that pipe, but the test itself still holds `ready[1]`, so the pipe never reports its end and `::read` blocks. With the new lines, the value -1 fails an assertion directly after `fork`, and the read is never reached.

Checking `fork` alone is not enough, since a child that starts and then dies before writing its byte leaves the parent in the same blocked read. I therefore let each process close the pipe ends that belong to the other one. Once the child is gone, no writer is left for `ready`, so `::read` returns 0 and the existing assertion that expects 1 fails at once. A timeout with `alarm` or `poll` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed. Closing the unused ends needs no limit at all.

The opposite direction has a similar flaw. Suppose the child cannot open the file and answers 'n'. Today the parent stops at the check for 'y', while the child sits in its read on `release[0]`. Because the child also holds `release[1]`, that read does not end even when the test program exits, so the process stays behind. Under the new lines the child waits only after answering 'y'; after 'n' it goes straight to `_exit(0)`. If the parent disappears while the child holds the file, the closed `release[1]` in the child lets its read end as well.

Closing the unused ends has one consequence that I have to deal with. The parent now gives up `release[0]`, so writing "x" to a child that has already died would raise SIGPIPE, which by default ends the whole test program. The byte carries no information, since the child ignores it. Closing `release[1]` wakes the child just as well and cannot raise that signal, so I use the close as the release. At the end only `ready[0]` is still open in the parent, and the final cleanup shrinks to that one descriptor.

I also want the result of `waitpid` to count. The refusal of `kWrite` means what the test says only if the child was alive and holding the file. The new checks expect `waitpid` to return the child's id and the child to have exited normally with status 0, which is what `_exit(0)` gives. These are expectations and not assertions, so the remaining open and the cleanup still run after a failure.

For the fixture, a null result from `mkdtemp` has to be caught before it becomes an `fs::path`, because building a path from a null pointer is undefined behaviour. A fatal assertion in `SetUp` fits, since GoogleTest then skips the test body. `TearDown` still runs with an empty `root`; its file system calls probably tolerate that, as deleting an empty path finds nothing to delete.

In `spit`, checking the stream straight after `<<` would miss errors that appear only when the buffer is flushed. I give the stream a name, close it and then expect `good()`, with the path in the message. An empty text, as used for `c/noext`, still passes, because writing nothing to an open file leaves the stream good. I see no need for separate tests of these paths: they need a failing host, and on a working one the sharing test itself exercises the new way of releasing the child.

@@ -49,10 +49,13 @@
     return text.str();
 }
 
-// The unnamed stream is destroyed, and so flushed and closed, at the end of the statement; the
-// next DOS call sees the whole file. An existing file is replaced.
+// The stream is closed before it is checked: an error that shows only at the flush is noticed
+// too, and the next DOS call sees the whole file. An existing file is replaced.
 void spit(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A scripted critical-error handler: records every call and answers from a queue.
@@ -86,7 +89,11 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/host_dos_test.XXXXXX";
-        root = mkdtemp(pattern);
+        // A null pointer must not become a path. The fatal failure also keeps the case from
+        // running without its tree.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no temporary folder could be made under /tmp";
+        root = made;
         for (const char* d : {"c/Docs/Sub", "d", "e", "f"}) fs::create_directories(root / d);
         // These two names differ only in case, which needs a case-sensitive file system under
         // /tmp. Their different contents tell which of them a call has reached.
@@ -519,29 +526,42 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "the second process could not be started";
     if (child == 0) {
+        // Each process keeps only the ends it uses. A read ends once the last writer is gone, so
+        // neither process can wait for ever for one that has died.
+        ::close(ready[0]);
+        ::close(release[1]);
         Handle held = -1;
         char byte = open(file, kRead | kDenyWrite, held) == kOk ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
+        // After an 'n' the parent gives up, and there is no file to hold for it.
+        if (byte == 'y') (void)!::read(release[0], &byte, 1);
         // _exit skips the exit handlers and the buffered output that fork copied from the test
         // program.
         _exit(0);
     }
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
+    // A child that died without an answer makes this read return 0.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_EQ(open(file, kWrite, other), kSharingViolation);
     EXPECT_EQ(open(file, kRead | kDenyNone, other), kOk);
     close(other);
-    (void)!::write(release[1], "x", 1);
+    // Closing the only writing end lets the child go on. Writing a byte instead would raise
+    // SIGPIPE here if the child had already died.
+    ::close(release[1]);
     int status = 0;
     // The child never closes its handle, so its end alone has to free the file. Without this wait
     // the open below could come too early.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way may not have held the file during the checks above.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(open(file, kWrite, other), kOk);
     close(other);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ::close(ready[0]);
 }
 
 TEST_F(DosTest, CriticalErrorsReachTheHandler) {
